The sidebar group and nested section tests leave gaps in where boxes and their contents land. The caller-margin check reads one horizontal distance per single margin number, so mixed-up sides would pass. The clip-edge width cases all start at x 0, so a width that ignored the region's left edge would pass too. A section's bottom inset is unchecked, as is a section drawn inside a card. Please cover a margin with four different sides, a region that starts away from the origin, and a section nested in a card, keeping every existing check.

These tests draw a box through a callback and then compare the recorded fill with what the callback noted. That works well, but several inputs are so symmetrical that different mistakes give the same numbers. I want inputs where a mix-up of sides, axes or edges has to show in the result.

The clearest case is the caller's margin. The present check subtracts the fill's `min.x` from the contents' `min.x` and compares the result with one `c.inset` for one `c.margin`. With a margin of 10 the left inset is 10 even if left and right, or left and top, change places. The right, top and bottom distances are not compared there at all. `sidebar_group_with_inner_margin` takes its margin as left, right, top, bottom, and an order like that is easy to get wrong.

I therefore use a margin of 4, 12, 6 and 20, where no two sides match. The probe needs the rectangle that the contents took up, so `CardProbe` gets `content_used`, which the callback fills from `min_rect()` once it has allocated its space. `insets()` then returns the left and top distances in `min` and the right and bottom ones in `max`. For this margin the expected value is `{{4, 6}, {12, 20}}`, and swapping any two sides changes it.

I considered turning the existing margin table into one with four columns, but its rows run down to an inset of -127. There the height works out negative, and I would have to rely on how a frame treats an inverted rectangle vertically, which still has to be checked. Leaving that table as it is and writing a separate test keeps the old rows intact and limits the new expectations to ordinary sizes.

The second gap is position. In the clip-edge table the region starts at x 0 in every row, so the clip's right edge and the distance to it are the same number, 120. The program computes that distance from the region's cursor, but a version that used the bare right edge would still give 118 in all three rows. A fourth row starts the region at 40 with the clip's right edge at 160. The distance is again 120, so the expected width is still 118, whereas ignoring the left edge would give 158. The comment above the table has to change as well, because it describes the expected width as the right edge less 2, which does not hold for a region at 40.

The margin test also sits away from the origin, at x 40 and y 30, with different numbers so that the axes cannot be confused. Its region is 280 wide, so the column is 278 and the fill runs from 40 to 318. Its contents are 30 high, and with 6 above and 20 below the fill is 56 high and ends at 86. Comparing the whole rectangle checks the position and the size together.

For the nested section, the present lines check that the contents start at `{8, 8}` and that 184 is passed on from a width of 200. The height of the fill is not checked in those lines, so a wrong bottom margin could go unnoticed. Recording `content_used` in that test and comparing `insets()` with 8 on every side closes this, because the bottom distance is measured from the contents' own lower edge.

A nested section exists to be drawn inside a card, so I also want a test of the pair. A card in a region of 280 has contents 258 wide that start at 10. The section's fill should therefore cover 10 to 268, and its callback should receive 258 - 16 = 242. Contents 10 high make the section 26 high, and the card around it 46. These numbers only come out if the card's fixed content width reaches the section and the section's height reaches the card.

That test records two fills in one painter, while `fill()` always takes index 0. Its present comment even says that the callbacks only allocate space for this reason. An index that defaults to 0 keeps the current calls as they are and makes the second box readable. The painter records a frame's background ahead of what is drawn inside it, so the card is at index 0 and the section at index 1. I check the radii, 8 and 6, as well, so that a change in that order fails plainly. The comment on `fill()` has to describe this order instead of the old restriction.

All the sizes are small whole numbers, which floats hold exactly, so plain equality is safe and no tolerance is needed. None of this calls for a change in the widgets: it only pins down positions and distances that they should already produce.

@@ -32,10 +32,16 @@
   ScopedFrameContext scoped{context};
   Rect content_start;  // the content area's available rectangle when the contents ran
   float content_width = 0.0f;
-
-  // The first filled rectangle is the card's own only while nothing else fills one before it, so
-  // the callbacks in these tests just allocate space.
-  Shape fill() const { return painter.of_kind(Kind::rect_filled).at(0); }
+  Rect content_used;  // what the contents took up, noted once they have allocated their space
+
+  // The filled rectangles in paint order. A box's fill is recorded ahead of what is drawn inside
+  // it, so with one card drawn index 0 is the card and index 1 a section opened in it.
+  Shape fill(std::size_t index = 0) const { return painter.of_kind(Kind::rect_filled).at(index); }
+  // How far the used contents lie inside a fill: left and top in min, right and bottom in max.
+  Rect insets(std::size_t index = 0) const {
+    const Rect box = fill(index).rect;
+    return {content_used.min - box.min, box.max - content_used.max};
+  }
   Shape stroke() const { return painter.of_kind(Kind::rect_stroke).at(0); }
 };
 
@@ -81,21 +87,25 @@
 }
 
 TEST(SidebarGroup, WidthFromTheClipEdgeWhenTheAvailableWidthIsUnusable) {
-  // Each row expects the clip's right edge less 2, 120 - 2 = 118. NaN has its own row because it
-  // fails every ordered comparison, so a check such as available <= 0 would let it through.
+  // Each row expects the distance from the region's left edge to the clip's right edge, less 2:
+  // 120 - 2 = 118. NaN has its own row because it fails every ordered comparison, so a check such
+  // as available <= 0 would let it through. The last row starts at 40, where the clip's right edge
+  // alone would give 158.
   const struct {
     const char* name;
+    float left;
     float available;
     float clip_right;
     float frame_width;  // expected, from a column 2 narrower than the group
   } cases[] = {
-      {"zero available", 0, 120, 118},
-      {"negative available", -1, 120, 118},
-      {"not-a-number available", kNaN, 120, 118},
+      {"zero available", 0, 0, 120, 118},
+      {"negative available", 0, -1, 120, 118},
+      {"not-a-number available", 0, kNaN, 120, 118},
+      {"zero available away from the origin", 40, 0, 160, 118},
   };
   for (const auto& c : cases) {
     CardProbe probe;
-    Region ui({{0, 0}, {c.available, 600}}, Direction::top_down, style_of(true));
+    Region ui({{c.left, 0}, {c.left + c.available, 600}}, Direction::top_down, style_of(true));
     ui.set_clip_rect({{0, 0}, {c.clip_right, 600}});
     // Contents of 10 would make a frame of 30 if the width were taken from them, so 118 can only
     // come from the clip.
@@ -147,6 +157,21 @@
   }
 }
 
+TEST(SidebarGroup, CallerMarginKeepsItsFourSidesApart) {
+  CardProbe probe;
+  // Away from the origin, and by different amounts, so a mix-up of the two axes shows as well.
+  Region ui({{40, 30}, {320, 600}}, Direction::top_down, style_of(true));
+  ui.set_clip_rect({{0, 0}, {320, 600}});
+  // Left, right, top, bottom: no two alike, so swapped sides cannot pass.
+  sidebar_group_with_inner_margin(ui, Margin{4, 12, 6, 20}, [&](Region& content) {
+    content.allocate_space({50, 30});
+    probe.content_used = content.min_rect();
+  });
+  EXPECT_EQ(probe.insets(), (Rect{{4, 6}, {12, 20}}));
+  // 280 - 2 = 278 wide and 6 + 30 + 20 = 56 high, from the region's corner.
+  EXPECT_EQ(probe.fill().rect, (Rect{{40, 30}, {318, 86}}));
+}
+
 TEST(NestedSection, InsetEightAndTheWidthItPasses) {
   CardProbe probe;
   Region ui({{0, 0}, {200, 600}}, Direction::top_down, style_of(false));
@@ -155,8 +180,10 @@
     passed = width;
     probe.content_start = content.available_rect();
     content.allocate_space({10, 10});
+    probe.content_used = content.min_rect();
   });
   EXPECT_EQ(probe.content_start.min, (Vec2{8, 8}));
+  EXPECT_EQ(probe.insets(), (Rect{{8, 8}, {8, 8}}));
   // 200 less 8 on both sides. The fill keeps the full 200, without the 2 that a sidebar group
   // gives up.
   EXPECT_EQ(passed, 184.0f);
@@ -176,6 +203,28 @@
   // unbounded width. The frame then wraps the contents: 10 + 2 * 8 = 26.
   EXPECT_EQ(passed, kInf);
   EXPECT_EQ(unbounded.fill().rect.width(), 26.0f);  // not fixed: the contents' width
+}
+
+TEST(NestedSection, InsideACardItFillsTheCardsContentWidth) {
+  CardProbe probe;
+  Region ui({{0, 0}, {280, 600}}, Direction::top_down, style_of(true));
+  ui.set_clip_rect({{0, 0}, {280, 600}});
+  float passed = 0.0f;
+  sidebar_group(ui, [&](Region& card) {
+    sidebar_nested_section(card, [&](Region& content, float width) {
+      passed = width;
+      content.allocate_space({10, 10});
+      probe.content_used = content.min_rect();
+    });
+  });
+  // The card offers 258 from 10 on. The section fills that and passes on 258 - 2 * 8 = 242.
+  EXPECT_EQ(passed, 242.0f);
+  EXPECT_EQ(probe.fill(1).rounding, Rounding::same(6));
+  EXPECT_EQ(probe.fill(1).rect, (Rect{{10, 10}, {268, 36}}));
+  EXPECT_EQ(probe.insets(1), (Rect{{8, 8}, {8, 8}}));
+  // The card's height follows the section's: 26 + 2 * 10 = 46.
+  EXPECT_EQ(probe.fill().rounding, Rounding::same(8));
+  EXPECT_EQ(probe.fill().rect, (Rect{{0, 0}, {278, 46}}));
 }
 
 TEST(SidebarSectionLabel, SecondaryColourPerTheme) {
